The --help text of the simulator repeats facts that the program already holds elsewhere. The numeric defaults are typed in by hand although SimOptions sets them, and the range of --ports appears both in its help and in its bounds check. The fault kinds are spelled out in the name table, in the --fault help and in the error for an unknown fault. A change in one place can leave the help or the error wrong without anyone noticing. Each of these facts should have one source that the help and the error follow. Today's output must stay the same, character for character.

The help and the parser share one table, kOptions, but they share less than it seems. An entry such as --ports gives number() the bounds 0 and 15, and its help string says "0..15" again as plain text. The same string says "(default 4)", while the real default is the initializer of portCount in SimOptions. Nothing connects the two, so a new default in SimOptions compiles cleanly and leaves --help stating the old value.

The same holds for the other numeric options whose help states a default: --baud, --info-status, --status, --reply-delay, --fault-at, --magic, --info-length and --cut-after. That makes nine defaults typed twice. All nine agree with SimOptions today, so this is not a wrong output that I am correcting. It is a set of copies that stay right only as long as everybody remembers them.

The fault kinds are worse, because they exist three times. kFaults maps the names to Fault values, the closure in fault() has the list "(silence, wrong-magic, wrong-length, cut, hangup)" inside its error message, and the --fault entry has one help line per kind. Somebody who adds a kind to kFaults gets a working --fault value that neither the help nor the error mentions.

The natural owner of the numeric facts is number(). It already receives the member pointer and both bounds, so it can produce the range, and it can read the default from a value-initialized SimOptions through the same pointer. What it cannot do today is hand that on, because it returns only an Apply closure. So I introduce a small struct, Setting, which carries the closure together with a list of facts for the help, and text(), flag() and fault() return the same type.

A fact is a mark plus the text that replaces it, for example "{default}" and "4". The help string in the table keeps its wording and its line breaks and contains the mark where the number stood. I considered appending "(default N)" automatically to every numeric option, but that would change the output. --com and --busy state no default today, and --baud says "(default 0: no pacing)", where the number sits inside a phrase. Marks leave the author of each help string in control of the sentence.

I also considered building each help string by concatenation inside the table. That would need the field named twice in every entry, once for the parser and once for the default, which is the same kind of duplication in a smaller form. With marks, the field appears once per entry, in the call to number().

--magic is the one option whose default is printed in hexadecimal, as 0x00. A plain decimal conversion would print 0 there. So number() takes an optional function that formats the default, decimal unless stated otherwise, and the --magic entry passes hexByte, which writes two lowercase digits after "0x". The range stays decimal in all cases, and only the --ports help quotes it.

For the faults, kFaults gains a help column. One helper joins the names with commas for the error, and another builds the aligned lines for the help. The alignment comes from the longest listed name plus two spaces: "wrong-length" has 12 characters, so the descriptions start after 14, which is exactly the hand-made padding in the present --fault entry. The "none" row has a null help and both helpers skip it, because neither the help nor the error mentions "none" today, although --fault accepts it.

Take --ports as an example. The present lines print "number of ports reported in GET_INFO record 0, 0..15" followed by "(default 4)", and the new lines print the same, since the bounds are 0 and 15 and portCount starts at 4. If someone later sets portCount to 8 in SimOptions, the present help still says 4, while the new help says 8. If the upper bound in the table became 7, the present text would still promise 15, and the new one would say "0..7".

Now take "--fault slience". At present parseSimOptions reports "option --fault knows no fault 'slience' (silence, wrong-magic, wrong-length, cut, hangup)". With the new lines the list in brackets is assembled from kFaults in table order, which gives the same five names in the same sequence and therefore the same message. A sixth row with a help text would show up in both the error and the help without further work.

Initialization order needs a thought, because kOptions is built at run time before main and fault() now reads kFaults while that happens. kFaults holds only string literals, enum values and null pointers, so it is constant-initialized and is ready before any of this runs. The SimOptions object that number() creates is a local one, so it depends on no other static object either.

The marks are filled in by simUsage through a helper, just before the text is broken at '\n' and indented to kHelpColumn. This order matters, because the text for the fault kinds contains line breaks itself and must get the same indentation as hand-written continuation lines. A misspelled mark is not detected and would be printed as it stands, braces included. I accept that, since it is obvious in the output and easy to check for.

Two smaller things have to follow. The --quiet entry has its lambda written inside the table, and since an entry now holds a Setting, I move that lambda into a function quiet() beside flag(), with its remark about the order of --quiet and --log. In parseSimOptions the closure is now reached through the setting, with the same arguments, so what gets parsed and the way errors are prefixed do not change. Headings and --help keep their empty braces, which now mean an empty Setting.

simUsage is also read by the loader's simulator test, so identical output is a requirement and not a nicety. A test should pin down that the usage text contains no '{', that it contains "0..15", "(default 4)", "(default 17)" and "(default 0x00)", and that the "wrong-length" line keeps its two-space gap. A further check should compare the whole bracketed list in the error for an unknown fault. Comparing the complete --help text before and after the change is the simplest way to confirm that nothing moved.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into SimOptions and builds the help text, both from the single table
- * kOptions. Each table entry pairs an option name, its value's name and its help with an Apply
- * closure that parses the value into one SimOptions field; entries with a null name are headings
- * used only by the help. parseSimOptions finds each argument in the table, takes its value after
- * '=' or from the next argument, and calls the closure. The first failure stops parsing with an
- * error that names the option. kFaults maps fault names to Fault values in both directions, for
- * --fault and faultName.
+ * kOptions. Each table entry pairs an option name, its value's name and its help with a Setting:
+ * an Apply closure that parses the value into one SimOptions field, and the facts about that field
+ * that the help may quote. The help holds a mark such as "{default}" where a fact belongs, and
+ * simUsage fills it in, so numeric defaults are written in SimOptions alone. Entries with a null
+ * name are headings used only by the help. parseSimOptions finds each argument in the table, takes
+ * its value after '=' or from the next argument, and calls the closure. The first failure stops
+ * parsing with an error that names the option. kFaults maps fault names to Fault values in both
+ * directions, for --fault and faultName, and describes each fault for the help.
  */
 #include "sim_options.h"
 
@@ -23,18 +25,67 @@
 {
     const char* name;
     Fault fault;
+    const char* help; // null: accepted, but left out of the help and of the error's list
 };
 
 // faultName returns the first entry that matches, so each Fault value appears only once. --fault
 // also accepts "none", which resets an earlier --fault.
 const FaultName kFaults[] = {
-    {"none", Fault::None},           {"silence", Fault::Silence},
-    {"wrong-magic", Fault::WrongMagic}, {"wrong-length", Fault::WrongLength},
-    {"cut", Fault::Cut},             {"hangup", Fault::HangUp},
-};
+    {"none", Fault::None, nullptr},
+    {"silence", Fault::Silence, "send no answer"},
+    {"wrong-magic", Fault::WrongMagic, "answer starting with the --magic byte"},
+    {"wrong-length", Fault::WrongLength, "60-byte GET_INFO reply with --info-length"},
+    {"cut", Fault::Cut, "send only --cut-after bytes of the answer"},
+    {"hangup", Fault::HangUp, "send --cut-after bytes, then close the line"},
+};
+
+// The described faults as "silence, wrong-magic, ...", for the error of --fault.
+std::string faultNames()
+{
+    std::string names;
+    for (const FaultName& f : kFaults) {
+        if (f.help)
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    return names;
+}
+
+// One line for each described fault, with the descriptions aligned two spaces after the longest
+// name.
+std::string faultHelp()
+{
+    size_t width = 0;
+    for (const FaultName& f : kFaults) {
+        if (f.help)
+            width = std::max(width, std::string(f.name).size());
+    }
+    std::string lines;
+    for (const FaultName& f : kFaults) {
+        if (!f.help)
+            continue;
+        std::string name = f.name;
+        name.resize(width + 2, ' ');
+        lines += (lines.empty() ? "" : "\n") + name + f.help;
+    }
+    return lines;
+}
 
 // Sets a field from the option's value (empty for a flag); false with `error` set.
 using Apply = std::function<bool(SimOptions&, const std::string&, std::string&)>;
+
+// Something the help can quote: `text` takes the place of `mark` in the option's help.
+struct Fact
+{
+    const char* mark; // with its braces, e.g. "{default}"
+    std::string text; // may hold several lines, separated by '\n'
+};
+
+// What an option does, and what its help can say about it.
+struct Setting
+{
+    Apply apply;
+    std::vector<Fact> facts;
+};
 
 // One option of the command line, or (name null) a heading of the help.
 struct Option
@@ -43,21 +94,50 @@
     // argument.
     const char* name;
     const char* value; // the value's name in the help; null: a flag
-    const char* help;  // continuation lines start with '\n'
-    // Empty for headings and for --help. parseSimOptions handles --help before its apply could
-    // ever be called.
-    Apply apply;
-};
-
-// Decimal or 0x-hex, within [low, high], into a field of any integer type.
+    const char* help;  // continuation lines start with '\n'; may hold marks of the setting's facts
+    // Empty for headings and for --help. parseSimOptions handles --help before its setting could
+    // ever be applied.
+    Setting setting;
+};
+
+// The option's help with every mark replaced by the text of its fact. A mark that the setting has
+// no fact for stays as it is.
+std::string filledHelp(const Option& option)
+{
+    std::string help = option.help;
+    for (const Fact& fact : option.setting.facts) {
+        const std::string mark = fact.mark;
+        size_t at = help.find(mark);
+        while (at != std::string::npos) {
+            help.replace(at, mark.size(), fact.text);
+            at = help.find(mark, at + fact.text.size());
+        }
+    }
+    return help;
+}
+
+// The two ways the help writes a default: 17, or 0x00 for a byte.
+std::string decimal(long v)
+{
+    return std::to_string(v);
+}
+
+std::string hexByte(long v)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
+}
+
+// Decimal or 0x-hex, within [low, high], into a field of any integer type. The help can quote
+// "{range}" and "{default}"; `show` writes the default.
 template <typename T>
-Apply number(T SimOptions::*field, long low, long high)
+Setting number(T SimOptions::*field, long low, long high, std::string (*show)(long) = decimal)
 {
     // strtol with base 0 also reads a leading 0 as octal, so "010" gives 8. The empty check is
     // needed because strtol turns "" into 0 without an error. *end rejects trailing text such as
     // "12ms". The range is checked on the long before the conversion to T, so the table's bounds
     // must fit in T.
-    return [=](SimOptions& o, const std::string& text, std::string& error) {
+    Apply apply = [=](SimOptions& o, const std::string& text, std::string& error) {
         errno = 0;
         char* end = nullptr;
         const long v = std::strtol(text.c_str(), &end, 0);
@@ -70,40 +150,60 @@
         o.*field = T(v);
         return true;
     };
-}
-
-Apply text(std::string SimOptions::*field)
+    // The default is whatever a fresh SimOptions holds in this field.
+    const SimOptions defaults{};
+    return {apply,
+            {Fact{"{range}", std::to_string(low) + ".." + std::to_string(high)},
+             Fact{"{default}", show(long(defaults.*field))}}};
+}
+
+Setting text(std::string SimOptions::*field)
 {
     // Accepts any value, including an empty one from "--save=".
-    return [=](SimOptions& o, const std::string& value, std::string&) {
+    Apply apply = [=](SimOptions& o, const std::string& value, std::string&) {
         o.*field = value;
         return true;
     };
-}
-
-Apply flag(bool SimOptions::*field)
+    return {apply, {}};
+}
+
+Setting flag(bool SimOptions::*field)
 {
     // Ignores the value: parseSimOptions already rejects "--stall=x" because the table gives flags
     // a null value name.
-    return [=](SimOptions& o, const std::string&, std::string&) {
+    Apply apply = [=](SimOptions& o, const std::string&, std::string&) {
         o.*field = true;
         return true;
     };
-}
-
-Apply fault()
+    return {apply, {}};
+}
+
+Setting quiet()
+{
+    // Options apply left to right, so a later --log turns logging back on after --quiet, and
+    // --quiet after --log silences it.
+    Apply apply = [](SimOptions& o, const std::string&, std::string&) {
+        o.logPath.clear();
+        return true;
+    };
+    return {apply, {}};
+}
+
+// The help can quote "{kinds}", the described faults of kFaults.
+Setting fault()
 {
     // An exact, case-sensitive match against kFaults.
-    return [](SimOptions& o, const std::string& kind, std::string& error) {
+    Apply apply = [](SimOptions& o, const std::string& kind, std::string& error) {
         for (const FaultName& f : kFaults) {
             if (kind == f.name) {
                 o.fault = f.fault;
                 return true;
             }
         }
-        error = "knows no fault '" + kind + "' (silence, wrong-magic, wrong-length, cut, hangup)";
+        error = "knows no fault '" + kind + "' (" + faultNames() + ")";
         return false;
     };
+    return {apply, {Fact{"{kinds}", faultHelp()}}};
 }
 
 // The command line and its help, from one table.
@@ -118,7 +218,7 @@
      text(&SimOptions::linkName)},
     {"--baud", "N", "pace both directions like a line at N baud (10 bits a"
                     "\nbyte); frames sent at another speed go unheard"
-                    "\n(default 0: no pacing)",
+                    "\n(default {default}: no pacing)",
      number(&SimOptions::baud, 0, 4000000)},
     {"--busy", "MS", "hold the port locked for MS milliseconds after start",
      number(&SimOptions::busyMs, 0, 3600000)},
@@ -126,35 +226,30 @@
                          "\n(as CTS held low does), so its writes back up",
      flag(&SimOptions::stall)},
     {nullptr, nullptr, "Answers:", {}},
-    {"--ports", "N", "number of ports reported in GET_INFO record 0, 0..15"
-                    "\n(default 4)",
+    {"--ports", "N", "number of ports reported in GET_INFO record 0, {range}"
+                    "\n(default {default})",
      number(&SimOptions::portCount, 0, 15)},
     {"--short-info", nullptr, "answer GET_INFO with the 2-byte reply 55 <status> instead of"
                               "\nthe 60-byte record",
      flag(&SimOptions::shortInfo)},
-    {"--info-status", "N", "status byte of the short GET_INFO reply (default 0)",
+    {"--info-status", "N", "status byte of the short GET_INFO reply (default {default})",
      number(&SimOptions::infoStatus, 0, 255)},
     {"--status", "N", "status byte of the PROD_SET_DATA answer 55 <status>"
-                     "\n(default 0)",
+                     "\n(default {default})",
      number(&SimOptions::prodStatus, 0, 255)},
     {"--reply-delay", "MS", "the switch's own time after a whole frame has arrived, before"
-                            "\nits answer starts (default 0)",
+                            "\nits answer starts (default {default})",
      number(&SimOptions::replyDelayMs, 0, 3600000)},
     {nullptr, nullptr, "Faults (one, on one frame):", {}},
-    {"--fault", "KIND", "silence       send no answer"
-                        "\nwrong-magic   answer starting with the --magic byte"
-                        "\nwrong-length  60-byte GET_INFO reply with --info-length"
-                        "\ncut           send only --cut-after bytes of the answer"
-                        "\nhangup        send --cut-after bytes, then close the line",
-     fault()},
+    {"--fault", "KIND", "{kinds}", fault()},
     {"--fault-at", "N", "the frame the fault hits, counted from 0 over all frames"
-                        "\nreceived (default 0)",
+                        "\nreceived (default {default})",
      number(&SimOptions::faultAt, 0, 1000000)},
-    {"--magic", "N", "first byte of a wrong-magic answer (default 0x00)",
-     number(&SimOptions::wrongMagic, 0, 255)},
-    {"--info-length", "N", "length field of a wrong-length reply (default 17)",
+    {"--magic", "N", "first byte of a wrong-magic answer (default {default})",
+     number(&SimOptions::wrongMagic, 0, 255, hexByte)},
+    {"--info-length", "N", "length field of a wrong-length reply (default {default})",
      number(&SimOptions::infoLength, 0, 65535)},
-    {"--cut-after", "N", "bytes sent before a cut or hang-up (default 1)",
+    {"--cut-after", "N", "bytes sent before a cut or hang-up (default {default})",
      number(&SimOptions::cutAfter, 0, 4104)},
     {nullptr, nullptr, "Output:", {}},
     {"--save", "DIR", "save each PROD_SET_DATA payload as DIR/image-NNN.bin",
@@ -162,13 +257,7 @@
     {"--log", "FILE", "write the frame log to FILE ('-': standard error,"
                       "\nthe default)",
      text(&SimOptions::logPath)},
-    {"--quiet", nullptr, "no frame log",
-     [](SimOptions& o, const std::string&, std::string&) {
-         // Options apply left to right, so a later --log turns logging back on after --quiet, and
-         // --quiet after --log silences it.
-         o.logPath.clear();
-         return true;
-     }},
+    {"--quiet", nullptr, "no frame log", quiet()},
     {"--help", nullptr, "this text", {}},
 };
 
@@ -212,8 +301,9 @@
             left += std::string(" ") + option.value;
         left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
         text += left;
-        for (const char* c = option.help; *c; ++c)
-            text += *c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, *c);
+        // Filled in first, so that line breaks inside a fact are indented as well.
+        for (const char c : filledHelp(option))
+            text += c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
         text += "\n";
     }
     return text + "\nNumbers may be decimal or 0x-hexadecimal. The simulator runs until SIGINT or\n"
@@ -264,7 +354,7 @@
         std::string why;
         // The closure's message completes the sentence, for example "option --com wants a number
         // from 1 to 255, got 'x'".
-        if (!option->apply(options, value, why)) {
+        if (!option->setting.apply(options, value, why)) {
             error = "option " + name + " " + why;
             return false;
         }
